When an input stops the replay, the run should leave both the input and the sanitizers' report, but today it can lose either one. A stack overflow ends the process with no input kept, and a SIGSEGV, SIGBUS, SIGFPE or SIGILL ends it without the sanitizers' own report. A file that could not be opened goes unmentioned, and a partly written one is announced as kept. Please make these cases keep the input, give the report and state truthfully what was saved. It is fine if a fault then ends with the sanitizers' exit status instead of the signal.

The promise in the header comment is that whatever stops the run is kept as a file and named. For signals, that promise rests on OnSignal, which main installs with ::signal for SIGABRT, SIGALRM, SIGSEGV, SIGBUS, SIGFPE and SIGILL. OnSignal calls KeepCurrent, resets the signal to SIG_DFL and raises it again. This works for an abort or a timeout, but it falls short for faults in two separate ways.

The first is the stack on which the handler runs. A handler installed with ::signal runs on the stack of the interrupted code, because nothing asks for the alternate one. When a target recurses until the stack is exhausted, the kernel has no room for the handler's frame, so it kills the process with SIGSEGV and OnSignal never starts. Runaway recursion is a typical finding when fuzzing a parser, so this is a bad case in which to lose the input.

The second is what ::signal displaces. Address sanitizer installs its own handlers for the fault signals by default, and they print the faulting address and the stack trace. Replacing them with OnSignal, and later with SIG_DFL, means that this report is never printed. The death callback does not help, since it runs only when the sanitizer itself ends the process. The developer gets a file but no hint of where the fault was.

KeepCurrent has a smaller fault of the same kind. If open fails, it returns without a word. If write returns zero or less, the loop breaks, and the function still says "input kept: " followed by the path. Someone who replays such a truncated file may see no failure at all and conclude that the bug is gone.

Two concrete cases show the signal side. Suppose a target recurses once per opening bracket, and an input of 200,000 brackets exhausts its stack. At present the process dies of SIGSEGV and no crash-input file appears; with the handler on an alternate stack, the file holds all 200,000 bytes and the previous handler then reports the overflow. Suppose instead that a 12-byte input makes the target read through a null pointer. At present the 12 bytes are kept and the process dies silently of the re-raised signal, whereas afterwards the same 12 bytes are kept and the report follows.

For the file side, take a 10,000-byte input on a disk that fills up after 4,096 bytes. The loop ends with done at 4,096, yet the message today is the same as for a complete file. Comparing done with gCurrent->size() after the loop is enough to choose a message saying that the input is kept only in part. An empty input compares 0 with 0 and is still correctly announced as kept.

The simplest way to get the report back would be to stop catching the fault signals and rely on the death callback. That would make the kept input depend on the sanitizer options of the day: with fault handling turned off, or in a build whose run-time does not handle these signals, the input would be lost. I prefer to keep the input first in our own handler and then pass the signal to whatever action it had before.

Restoring the previous action and raising the signal again would also reach the sanitizer, but with the wrong facts. The signal would arrive as one sent by raise, so the siginfo would no longer carry the address of the fault. Calling the previous handler directly with the original siginfo and context preserves both. This is why the handler has to take the three-argument SA_SIGINFO form, and why the previous actions are stored next to their signal numbers in a static table that needs no allocation in the handler.

Some previous actions cannot be called. SIGABRT and SIGALRM normally have the default action, and a parent process can leave a signal ignored. For SIG_DFL and SIG_IGN the new code does what OnSignal does now: it resets the signal to default and raises it, so the process still dies of it. The same fallback applies if a previous handler returns. The address sanitizer's handler normally does not return but exits with its own status, so a fault no longer necessarily shows as death by signal. Whatever launches the replay probably only checks for a nonzero result, but that is worth confirming.

The alternate stack needs some care as well. The sanitizer run-time may already have set one for the main thread, and it may regard that memory as its own, so I ask for the current one first and install ours only when it is disabled. Ours is a static array of 128 KB, which leaves room for a report to be printed from it. An alternate stack belongs to one thread, and main calls the target on its own thread, so setting it there covers the recursion described above.

Installation can now fail in more than one way, and a replay that cannot keep its inputs is not worth running. I treat such a failure as main already treats the allocation hooks: a message on stderr and a return of 2. The timeout message and the "input kept: " text for a complete file stay as they are. The header comment gains a sentence saying that a signal goes on to its earlier handler.

A test should use small throwaway targets. One recurses without bound on a marked input and must leave a crash-input file equal to that input. Another dereferences a null pointer and must produce both the file and a sanitizer report on stderr. A third calls abort and must still die of SIGABRT with its input kept. Pointing the work folder at a place that becomes unwritable after the seeds are made should bring out the message that the input could not be kept.

@@ -3,7 +3,8 @@
 // corpus folders named, then a fixed run of mutations of those inputs from a fixed
 // random seed. The checks are the fuzzer's: the target's own (round trips), the
 // sanitizers, one allocation past the limit, a resident size past its bound, an input
-// that hangs. What stops the run is kept as a file and named.
+// that hangs. What stops the run is kept as a file and named. A signal then goes on to
+// the handler it had before this main took it, so that the sanitizers report a fault.
 //
 //   fuzz_<name> [-runs=N] [-seed=N] [-timeout=S] [-malloc_limit_mb=N] [-rss_limit_mb=N]
 //               -work=FOLDER [CORPUS_FOLDER...]
@@ -55,6 +56,18 @@
 volatile sig_atomic_t gRunning = 0;
 size_t gMallocLimit = 0;
 
+// The signals that stop the run, each with the action it had before this main took it
+// (for a fault, the sanitizers' handler that prints the report).
+struct TCaughtSignal {
+  int Signal;
+  struct sigaction Previous;
+};
+TCaughtSignal gCaught[] = {{SIGABRT, {}}, {SIGALRM, {}}, {SIGSEGV, {}},
+                           {SIGBUS, {}},  {SIGFPE, {}},  {SIGILL, {}}};
+
+// The handlers' stack, where the sanitizers have set none.
+alignas(16) char gSignalStack[1 << 17];
+
 void Say(const char* text) {
   const ssize_t ignored = write(2, text, std::strlen(text));
   (void)ignored;
@@ -66,7 +79,12 @@
   if (kept || !gCurrent) return;
   kept = 1;
   const int fd = ::open(gKeepPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Say("input could not be kept: ");
+    Say(gKeepPath);
+    Say("\n");
+    return;
+  }
   size_t done = 0;
   while (done < gCurrent->size()) {
     const ssize_t n = write(fd, gCurrent->data() + done, gCurrent->size() - done);
@@ -74,18 +92,56 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
-  Say("input kept: ");
+  Say(done == gCurrent->size() ? "input kept: " : "input kept only in part: ");
   Say(gKeepPath);
   Say("\n");
 }
 
 void OnDeath() { KeepCurrent(); }
 
-void OnSignal(int signal) {
+// Calls the handler the signal had before, if it had one, with the signal's own info and
+// context: the report of a fault is made from them.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  for (const TCaughtSignal& caught : gCaught) {
+    if (caught.Signal != signal) continue;
+    const struct sigaction& previous = caught.Previous;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
+    return;
+  }
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context) {
   if (signal == SIGALRM) Say("an input ran past the timeout\n");
   KeepCurrent();
+  PassOn(signal, info, context);
+  // No handler before, or one that came back: the signal's default ends the process.
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Takes the signals, their handler on a stack of its own: a target that has run out of
+// the ordinary stack leaves no room there. False when the system refuses.
+bool CatchSignals() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0) return false;
+  if (stack.ss_flags & SS_DISABLE) {
+    stack = {};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = sizeof gSignalStack;
+    if (sigaltstack(&stack, nullptr) != 0) return false;
+  }
+  struct sigaction action{};
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (TCaughtSignal& caught : gCaught)
+    if (sigaction(caught.Signal, &action, &caught.Previous) != 0) return false;
+  return true;
 }
 
 void OnMalloc(const volatile void*, size_t size) {
@@ -289,7 +345,10 @@
     return 2;
   }
   __sanitizer_set_death_callback(OnDeath);
-  for (int signal : {SIGABRT, SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, OnSignal);
+  if (!CatchSignals()) {
+    std::fprintf(stderr, "%s: the signal handlers could not be set\n", argv[0]);
+    return 2;
+  }
 
   // The longest input a mutation makes, as libFuzzer guesses it: the longest given,
   // at least 4 KB and at most 1 MB.
